The DlsLineReader tests feed each short case in one fixed split, and they feed the lines at and just over the size limit as a single chunk. A socket read can end anywhere, so a reader that goes wrong only when a read stops at an awkward byte, such as right at the limit, could still pass them. Please have the short cases, the line of exactly kMaxLine bytes and the line one byte longer also checked with their bytes divided differently. The results must match today's expectations, and a failure should state the chunk size. Existing checks stay.

DlsLineReader gets whatever bytes a socket read delivers, so where one append ends and the next begins is arbitrary. The lines it hands out should depend on the bytes alone. The tests ought to state that property directly, and at present they only sample it.

In the table-driven test, the loop calls feed(r, c.chunks) once per case and compares the lines and pending() with the expectation. Each case therefore runs with the one split somebody wrote down. For a case whose bytes are "A\rB\r" in a single chunk, the loop never tries a read that ends between "A" and its CR, or one that delivers only the second CR.

The limit checks have the same gap in a more sensitive spot. The line of exactly max bytes arrives together with its CR in one append, and so does the line of max + 1 bytes followed by "\rOK\r". The reader keeps track of how far it has scanned and whether the current line has overflowed, and that state matters most when the CR is still missing. An off-by-one that rejects a full line before its CR arrives could get past both of these checks.

I want a small helper, cut, that divides a byte array into chunks of a given size and lets the last one be shorter. Its result goes straight into feed, so the new checks use the same append and next sequence as the old ones. Writing more hand-split rows into the table would be the alternative, but every row would repeat an expectation that already exists, and someone would have to guess which borders matter. Random splits would cover more, but a failure would be harder to repeat than one that names a fixed size.

For the short cases I can afford every size from 1 up to the length of the bytes. I join the case's chunks, cut them again and expect the same c.lines and c.pending from a fresh reader. With "A\rB\r" this means sizes 1 to 4. Size 1 gives four appends, size 3 gives "A\rB" and then "\r", and size 4 is the whole input at once; all of them must yield "A" and "B" with nothing pending. The original c.chunks check stays, because an uneven hand-written split is not always one that cut can produce.

For the long lines, trying every size would mean thousands of passes over about 8 KB, so I choose 1, 4096, max and max + 1. kMaxLine is 8192, so the full line plus its CR is 8193 bytes. Today that is one append; with size max it becomes 8192 bytes and then the CR alone, which means the reader has to hold a full line without giving up on it. The result must still be one line of 8192 bytes. Size max + 1 puts this input back into a single chunk, which is harmless, and that size is there for the longer line.

The line that is one byte too long comes to 8197 bytes with "\rOK\r". With size max the first chunk is exactly at the limit and the second is "x\rOK\r", so the excess byte and the CR arrive together. With size max + 1 the line has already passed the limit when its append ends, and "\rOK\r" comes afterwards. Both must give "<too long>" followed by "OK", the same list the single append gives today. A lost report, a repeated one or a swallowed "OK" would change that list.

Each new check prints the chunk size, since the same expectation now runs under several splits and a bare mismatch would not say which one broke. For the full line I compare the line count and length, as the present check does, so a failure does not dump 8 KB of text. The reader itself needs no change: its documented contract already promises these results, so I expect the new checks to hold against it as it stands.

@@ -38,6 +38,16 @@
     return lines;
 }
 
+// Cuts the bytes into chunks of the given size; the last one is shorter when they do not divide
+// evenly. For feeding the same bytes with the borders of the reads in other places.
+QList<QByteArray> cut(const QByteArray& bytes, int size)
+{
+    QList<QByteArray> chunks;
+    for (int i = 0; i < bytes.size(); i += size)
+        chunks << bytes.mid(i, size);
+    return chunks;
+}
+
 }  // namespace
 
 TEST(DlsLineReader, CutsAtCarriageReturnsAndKeepsTheRest)
@@ -57,6 +67,17 @@
         DlsLineReader r;
         EXPECT_EQ(feed(r, c.chunks), c.lines) << c.chunks.join("|").constData();
         EXPECT_EQ(r.pending(), c.pending);
+
+        // The same bytes give the same lines and the same rest at every chunk size, from single
+        // bytes up to all of them at once.
+        const QByteArray bytes = c.chunks.join();
+        for (int size = 1; size <= bytes.size(); ++size) {
+            DlsLineReader again;
+            EXPECT_EQ(feed(again, cut(bytes, size)), c.lines)
+                << bytes.constData() << " in chunks of " << size;
+            EXPECT_EQ(again.pending(), c.pending)
+                << bytes.constData() << " in chunks of " << size;
+        }
     }
 }
 
@@ -69,11 +90,26 @@
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0].size(), max);
     }
+    // Chunk sizes for the lines around the limit: max ends a read right at the limit, max + 1 one
+    // byte past it.
+    const int sizes[] = {1, 4096, max, max + 1};
+    for (const int size : sizes) {
+        DlsLineReader r;   // a full line whose CR comes in a later read is still a line
+        const auto lines = feed(r, cut(QByteArray(max, 'x') + "\r", size));
+        ASSERT_EQ(lines.size(), 1) << "chunks of " << size;
+        EXPECT_EQ(lines[0].size(), max) << "chunks of " << size;
+    }
     {
         DlsLineReader r;
         // One byte over the limit drops the line, but reading picks up again after its CR, so "OK"
         // still arrives.
         EXPECT_EQ(feed(r, {QByteArray(max + 1, 'x') + "\rOK\r"}), (QList<QByteArray>{"<too long>", "OK"}));
+    }
+    for (const int size : sizes) {
+        DlsLineReader r;   // reported once, wherever the reads end
+        EXPECT_EQ(feed(r, cut(QByteArray(max + 1, 'x') + "\rOK\r", size)),
+                  (QList<QByteArray>{"<too long>", "OK"}))
+            << "chunks of " << size;
     }
     {
         // A megabyte without CR in many pieces: the reader holds no more than the limit, and the
